No playback test lets two auto-play instruments run side by side. A pass that mixed up the beats, periods or keys of two records could go unnoticed, although a real kit can hold several of them.

Please cover a kit of two auto-play instruments. Each should keep its own beat grid, also in late passes and when the clock turns from INT_MAX to INT_MIN. Start, faster and slower keys should act on the instruments that name them. Beats handed ahead to the driver should carry their own times, and stopping one instrument should leave the other's waiting beat alone.

The auto-play tests around these places build kits such as `{autoPlay(100, 0, 1000, true)}` or `{r}`, with a single record, and then read `kit[0]`. That pins down the arithmetic of one grid well. It says nothing about whether one record's timing stays its own when a second record goes through the same pass.

The need comes from how playback is organised. `processInstruments` takes an array of records, and the state that lasts from one pass to the next, such as `oldClock`, `autoPlayFreq` and `autoPlayActive`, lives in each record. The voices, however, live in the player and are shared by the whole kit. A mistake in telling records apart, for example a beat time carried over from the previous record, would pass every check that has only one running instrument.

A concrete input shows the gap. With `{autoPlay(100, 0, 1000, true)}`, a pass at 1000 plays slot 36 and moves `kit[0].oldClock` to 1100. If a faulty pass advanced every record by the first record's period, that result would be the same. With a second record of period 150 on slot 42, the pass at 1000 has to give `{36, 42}` with next beats 1100 and 1150. The faulty version would leave 1100 in the second record and fail.

To write such kits I need two auto-play records that a test can tell apart. The fixture's `autoPlay` always uses slot 36 and start key A, so two plain calls would both report 36. I could extend its parameter list, but that helper lives in the shared fixture header, and this need is local to these tests. A small free function, `movedTo`, takes a finished record and gives it another sound and key. Being free, it also serves the tests in `TimedBeatsTest`, which is a different fixture class.

Most of the new cases have the same form: a pass at some time, perhaps with keys pressed, the slots expected, and the next beat of both records afterwards. I put that in `PairPass` and let `expectPasses` in a small fixture, `AutoPlayPairTest`, run the list. Checking both beats after every pass matters, because a record that is wrongly moved while silent shows only in its `oldClock`. The message names the time of the pass, so a failure points to its row.

For the normal grid I choose periods 100 and 150 from a common beat at 1000. They part at 1100 and 1150 and meet again at 1300, where both must sound in one pass. The order 36 before 42 follows the order of the records in the kit. The quiet pass at 1299 makes sure that neither record sounds a millisecond early.

Late passes deserve their own test, because there each pass sounds one overdue beat, and that rule has to hold per instrument rather than per kit. With periods 100 and 300 and both beats at 1000, the pass at 1350 must sound both. The pass at 1351 must sound both again, since 1100 and 1300 are both overdue. After that only the faster instrument still has beats to make up, at 1352 and 1353, while the slower one already waits for 1600.

For the period keys, the two records share Up as faster key but have different slower keys and steps. Up takes 100 to 70 and 500 to 450 at once, each by its own step of 30 or 50. Down then restores only the first record to 100, and S restores only the second to 500. Both records stay stopped throughout, and I check that too, because a period key should not start anything.

The start keys need two situations. When both records name A and one of them is running, the key swaps them: at 1000 the running one stops with its beat kept at 1000, and the other starts and sounds at once. Pressing A again at 1050 starts the first one silently with its next beat at 1100, and stops the second with 1100 kept. When the keys are A and F, each press should toggle one record, until a pass at 1300 with both keys starts one and stops the other.

The clock's turn is worth a pair as well, because the two records can then lie on different sides of it. In the pass at `INT_MAX - 100`, the first record's next beat becomes `INT_MIN + 149`, while the second one's is still `INT_MAX - 50`. A plain comparison between those values would order them wrongly. Both beats then fall on `INT_MIN + 149`, where the pass has to sound both slots.

With a driver that can wait, each beat handed ahead carries its own moment in `due`. I use beats at 1000 and 1002 and run the kit at 998, 1000 and 1002. At 998 both are ahead and both get a time. At 1000 the first is due now, so its `due` is 0 while the second still carries the moment of 1002. At 1002 both play at once. The mixed case is the important one, because a time left over from one start, or cleared for the whole pass, would show there.

The last case concerns the voices that the player shares between the records. Both instruments hand their beat at 1000 ahead in the pass at 997, and F then stops the second one at 998. There should be one voice call, a stop of the voice that plays slot 42. The first instrument must stay active, and its next beat, due at 1100, should be handed ahead at 1097. With a single waiting beat, a player that dropped all waiting beats would look just as correct.

I considered adding a second record to the existing tables instead. That would force extra expectations into rows that now read clearly, and a failure would no longer tell whether the arithmetic of a grid or the separation between records is wrong. Separate tests keep the two questions apart, and the existing checks stay as they are.

All expected numbers come from rules that the single-instrument tests already state: a beat advances by its period, a start moves to the first grid point at or after now, and a stop keeps the next beat. What I add is the assumption that records are handled independently and in kit order, which the records' own timing fields strongly suggest. I leave manual instruments out of these kits, because the order between a key hit and a beat in one pass is a separate question. No production code has to change for this.

@@ -16,6 +16,35 @@
 #include "mixerDriver.h"
 
 namespace {
+
+// The record r on another sound of the bank and with another key, so that a
+// kit can hold two auto-play instruments that a test tells apart.
+instrument movedTo(instrument r, Sound& sound, int keyCode) {
+  r.sound = &sound;
+  r.key = keyCode;
+  return r;
+}
+
+// One pass over a kit of two auto-play instruments: the slots it sounds, and
+// when the next beat of each record is due after it.
+struct PairPass {
+  int now;
+  std::vector<int> pressed;
+  std::vector<int> sounded;
+  int firstBeat;
+  int secondBeat;
+};
+
+class AutoPlayPairTest : public ProcessInstrumentsTest {
+ protected:
+  void expectPasses(std::vector<instrument>& kit, const std::vector<PairPass>& passes) {
+    for (const PairPass& p : passes) {
+      EXPECT_EQ(pass(kit, p.pressed, p.now), p.sounded) << "pass at " << p.now;
+      EXPECT_EQ(kit[0].oldClock, p.firstBeat) << "pass at " << p.now;
+      EXPECT_EQ(kit[1].oldClock, p.secondBeat) << "pass at " << p.now;
+    }
+  }
+};
 
 TEST_F(ProcessInstrumentsTest, AManualInstrumentPlaysOncePerPressWithItsVolumeAndPan) {
   std::vector<instrument> kit = {manual(29, KEY_CODE_S, 200, 0)};
@@ -80,6 +109,25 @@
   }
 }
 
+TEST_F(AutoPlayPairTest, APeriodKeyStepsTheInstrumentsThatNameItByTheirOwnSteps) {
+  // Up is the faster key of both; each has a slower key of its own.
+  instrument second = movedTo(autoPlay(500, 50, 1000000, false), sounds[42], KEY_CODE_F);
+  second.slowerKey = KEY_CODE_S;
+  std::vector<instrument> kit = {autoPlay(100, 30, 1000000, false), second};
+  const struct {
+    int key;
+    int firstPeriod;
+    int secondPeriod;
+  } steps[] = {{KEY_CODE_UP, 70, 450}, {KEY_CODE_DOWN, 100, 450}, {KEY_CODE_S, 100, 500}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(pass(kit, {s.key}, 0).empty()) << "key " << s.key;
+    EXPECT_EQ(kit[0].autoPlayFreq, s.firstPeriod) << "key " << s.key;
+    EXPECT_EQ(kit[1].autoPlayFreq, s.secondPeriod) << "key " << s.key;
+  }
+  EXPECT_FALSE(kit[0].autoPlayActive);
+  EXPECT_FALSE(kit[1].autoPlayActive);
+}
+
 TEST_F(ProcessInstrumentsTest, OneKeyAsFasterAndSlowerKeyGrowsThePeriod) {
   instrument r = autoPlay(100, 30, 1000000, false);
   r.slowerKey = KEY_CODE_UP;
@@ -110,6 +158,27 @@
   EXPECT_EQ(pass(kit, {}, 1353), std::vector<int>{36});
   EXPECT_TRUE(pass(kit, {}, 1354).empty());
   EXPECT_EQ(kit[0].oldClock, 1400);
+}
+
+TEST_F(AutoPlayPairTest, TwoRunningInstrumentsKeepTheirOwnGrids) {
+  std::vector<instrument> kit = {autoPlay(100, 0, 1000, true),
+                                 movedTo(autoPlay(150, 0, 1000, true), sounds[42], KEY_CODE_F)};
+  expectPasses(kit, {{1000, {}, {36, 42}, 1100, 1150},
+                     {1100, {}, {36}, 1200, 1150},
+                     {1150, {}, {42}, 1200, 1300},
+                     {1200, {}, {36}, 1300, 1300},
+                     {1299, {}, {}, 1300, 1300},
+                     {1300, {}, {36, 42}, 1400, 1450}});
+}
+
+TEST_F(AutoPlayPairTest, ALatePassSoundsOneOverdueBeatOfEachInstrument) {
+  std::vector<instrument> kit = {autoPlay(100, 0, 1000, true),
+                                 movedTo(autoPlay(300, 0, 1000, true), sounds[42], KEY_CODE_F)};
+  expectPasses(kit, {{1350, {}, {36, 42}, 1100, 1300},
+                     {1351, {}, {36, 42}, 1200, 1600},
+                     {1352, {}, {36}, 1300, 1600},
+                     {1353, {}, {36}, 1400, 1600},
+                     {1354, {}, {}, 1400, 1600}});
 }
 
 struct RestartCase {
@@ -137,6 +206,24 @@
     EXPECT_TRUE(kit[0].autoPlayActive);
     EXPECT_EQ(kit[0].oldClock, c.nextBeat) << c.beat << ", start at " << c.now;
   }
+}
+
+TEST_F(AutoPlayPairTest, ASharedStartKeySwapsARunningAndAStoppedInstrument) {
+  std::vector<instrument> kit = {autoPlay(100, 0, 1000, true),
+                                 movedTo(autoPlay(100, 0, 1000, false), sounds[42], KEY_CODE_A)};
+  expectPasses(kit, {{1000, {KEY_CODE_A}, {42}, 1000, 1100},
+                     {1050, {KEY_CODE_A}, {}, 1100, 1100},
+                     {1100, {}, {36}, 1200, 1100},
+                     {1200, {KEY_CODE_A}, {42}, 1200, 1300}});
+}
+
+TEST_F(AutoPlayPairTest, AStartKeyLeavesTheOtherInstrumentAsItIs) {
+  std::vector<instrument> kit = {autoPlay(100, 0, 1000, true),
+                                 movedTo(autoPlay(150, 0, 1000, false), sounds[42], KEY_CODE_F)};
+  expectPasses(kit, {{1000, {KEY_CODE_F}, {36, 42}, 1100, 1150},
+                     {1100, {KEY_CODE_A}, {}, 1100, 1150},
+                     {1150, {}, {42}, 1100, 1300},
+                     {1300, {KEY_CODE_A, KEY_CODE_F}, {36}, 1400, 1300}});
 }
 
 TEST_F(ProcessInstrumentsTest, StoppingSilencesAndKeepsTheNextBeat) {
@@ -207,6 +294,17 @@
   }
 }
 
+// For a while the next beats of the two lie on either side of the turn.
+TEST_F(AutoPlayPairTest, TwoGridsCrossTheClocksTurnEachAtItsOwnBeat) {
+  std::vector<instrument> kit = {autoPlay(250, 0, INT_MAX - 100, true),
+                                 movedTo(autoPlay(100, 0, INT_MAX - 50, true), sounds[42], KEY_CODE_F)};
+  expectPasses(kit, {{INT_MAX - 100, {}, {36}, INT_MIN + 149, INT_MAX - 50},
+                     {INT_MAX - 50, {}, {42}, INT_MIN + 149, INT_MIN + 49},
+                     {INT_MAX, {}, {}, INT_MIN + 149, INT_MIN + 49},
+                     {INT_MIN + 49, {}, {42}, INT_MIN + 149, INT_MIN + 149},
+                     {INT_MIN + 149, {}, {36, 42}, INT_MIN + 399, INT_MIN + 249}});
+}
+
 // A beat that is not played (a stopped instrument, a negative period) falls
 // behind the clock. Left there for 2^31 ms its difference from now would make
 // it look far ahead: it keeps its grid and comes back on it at once.
@@ -339,6 +437,26 @@
   }
 }
 
+TEST_F(TimedBeatsTest, BeatsOfOnePassAreHandedOverEachWithItsOwnTime) {
+  const struct {
+    int now;
+    bool firstTimed;
+    bool secondTimed;
+  } cases[] = {{998, true, true}, {1000, false, true}, {1002, false, false}};
+  for (const auto& c : cases) {
+    std::vector<instrument> kit = {autoPlay(100, 0, 1000, true),
+                                   movedTo(autoPlay(150, 0, 1002, true), sounds[42], KEY_CODE_F)};
+    const int64_t firstNs = clockTimeNs(1000);
+    const int64_t secondNs = clockTimeNs(1002);
+    EXPECT_EQ(pass(kit, {}, c.now), (std::vector<int>{36, 42})) << "pass at " << c.now;
+    ASSERT_EQ(playedSamples.size(), 2u) << "pass at " << c.now;
+    EXPECT_EQ(playedSamples[0].due, c.firstTimed ? firstNs : 0) << "pass at " << c.now;
+    EXPECT_EQ(playedSamples[1].due, c.secondTimed ? secondNs : 0) << "pass at " << c.now;
+    EXPECT_EQ(kit[0].oldClock, 1100) << "pass at " << c.now;
+    EXPECT_EQ(kit[1].oldClock, 1152) << "pass at " << c.now;
+  }
+}
+
 TEST_F(TimedBeatsTest, TheClockTimesOfBeatsMapOntoTheMonotonicClockToTheMs) {
   const int now = millisecondClock();
   const int64_t steadyNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -384,4 +502,20 @@
   EXPECT_TRUE(voiceCalls.empty()) << "a beat played at once was stopped after the clock went back";
 }
 
+TEST_F(TimedBeatsTest, StoppingOneInstrumentLeavesTheWaitingBeatOfTheOther) {
+  std::vector<instrument> kit = {autoPlay(100, 0, 1000, true),
+                                 movedTo(autoPlay(100, 0, 1000, true), sounds[42], KEY_CODE_F)};
+  pass(kit, {}, 997);
+  ASSERT_EQ(playedSamples.size(), 2u);
+  const int stopped = playedSamples[1].voice;
+  EXPECT_TRUE(pass(kit, {KEY_CODE_F}, 998).empty());
+  ASSERT_EQ(voiceCalls.size(), 1u);
+  EXPECT_EQ(voiceCalls[0].kind, VoiceCall::STOP);
+  EXPECT_EQ(voiceCalls[0].voice, stopped);
+  EXPECT_EQ(voiceCalls[0].slot, 42);
+  EXPECT_TRUE(kit[0].autoPlayActive);
+  EXPECT_FALSE(kit[1].autoPlayActive);
+  EXPECT_EQ(pass(kit, {}, 1097), std::vector<int>{36});
+}
+
 }  // namespace
